The kill scenarios leave too much to chance. The kserver test kills the server a random time after its task starts, and nothing ensures or reports that a call was under way. The vorpex test cannot pass when only one round is asked for, because its first kill is never the one aimed at a call. On the router's way back, one supply of reports serves all kills, so later ones may find nothing to do. Please make the kserver and vorpex scenarios hit a call even with a single round, and cover router kills where fresh reports always wait.

A kill test is worth something only if the kill interrupts work. If the process is idle or still loading, the final counts come out right without proving much. So I look at each scenario and ask whether its kills are sure to meet work, and whether the test would notice if they did not.

The vorpex scenario comes closest. On odd rounds it waits until the company has recorded more pages than before, sleeps up to 400 ms and counts the kill in `inCall`. On even rounds it sleeps between 0 and 2500 ms and leaves `inCall` as it is. After the loop it requires `inCall` to be at least 1. The weakness is the order, because round 0 is even and so always takes the random branch.

`FaultRounds` lets `$KIVRA_FAULT_ROUNDS` set the number of rounds, down to 1, and the sanitizer run uses fewer rounds than the plain run. With a value of 1, only round 0 happens: 0 % 2 is 0, the delay is random, `inCall` stays 0 and the expectation fails whatever vorpex does. With the order turned round, round 0 waits for a page, `inCall` becomes 1 and the same single round is a useful test.

The kserver scenario has no such aim. Once the task's start is in the log, it sleeps between 200 and 2500 ms and kills the server. If the draw is 200, vorpex is probably still loading or dialling at that moment, so the kill tests a start and not a call. The printed summary gives the number of servers killed, the windows and the tally, but not how many kills fell into a call, so a run in which no kill touched a call can look the same as a good one.

Both scenarios need the same choice of moment, so I put it in one helper, `AwaitKillMoment`. On even rounds it waits for a page beyond the given count and then sleeps up to 400 ms. On odd rounds it sleeps within the bounds that the caller passes. It returns whether a call was under way. The bounds stay parameters because the two scenarios differ: vorpex keeps 0 to 2500 ms, which includes its own start, and kserver keeps 200 to 2500 ms.

I could simply lengthen the random delay for kserver, but that only shifts the odds. A slower build moves the first page later, and a faster one may finish its mails before the kill. Waiting for a recorded page ties the kill to an event that shows the call exists. I keep the random rounds as well, since kills during start and between calls are a separate case worth covering.

The page count has to be read before the process starts. The vorpex loop already does so. In the kserver loop I take `pagesBefore` next to the existing log size, ahead of `Spawn`, so a page accepted while the test is still looking for the task's pid counts too. Each kserver round sends a new batch first, so there is mail to page in every round that waits for one.

If no page arrives within the default 30 seconds of `WaitFor`, the helper returns false and the kill still happens, just not counted as one during a call. The vorpex loop behaves the same way today on its odd rounds. One slow round therefore does not end the scenario, but a run without any kill during a call fails at the end. Both expectations now carry a message giving the number of kills, so the failure explains itself.

The vorpex loop also counts a kill unconditionally after `gateway.reset()`, even if the process has already ended by itself. `GatewayProcess` offers `Running()`, so I ask it just before the reset and raise `kills` and `inCall` only when the answer is yes. I do not turn an early end into a failure of its own here. The aim is an honest count, and the requirement of at least one kill during a call then rests on a process that was really alive.

More kills during calls also mean more kills in the documented windows, where an accepted page or a taken report has not yet been noted. That does not call for looser checks. Both loops call `NoteKill` after each kill, and the kserver scenario already passes `site.windows()` to `Settled`, so a PIN in such a window is allowed its one repeat and no other PIN is.

The router has a different gap. On the way back, the test runs vorpex until the mail file is empty and then calls `KillRouter` once per round over whatever reports are waiting. As soon as one pass gets through before its kill, the mailbox is probably empty and the later kills hit passes with nothing to move. The check on the counts is also a sum: with 8 kills on the way in and 0 on the way back, `toService + toSender` is 8 and passes.

I leave that scenario's checks as they are and only note the limit beside its loop, because killing over one large set of reports is still a valid case. Next to it I add a test that feeds each kill. Every round sends five mails, lets vorpex page them all, and then kills a router whose pass has those five reports waiting. Round 0 uses PINs 400 to 404, round 1 uses 405 to 409, and the default four rounds make 20 recipients. The price is one more vorpex run per round, which is why I choose four.

The new test checks at two levels. After each kill it counts the batch, and since `Count` routes what waits, an interrupted pass gets finished; the batch must then be settled as delivered. A failure names its round, so it points at the kill that caused it. After the loop it counts all PINs again, because a later pass could still report an earlier batch a second time, and a check per batch would miss that. No windows are passed, since vorpex is stopped and not killed in this test. It also requires at least one router killed before its end.

Two effects are visible to whoever runs the suite. A seed set through `$KIVRA_FAULT_SEED` no longer gives the same moments as before in the vorpex and kserver scenarios, because the kinds of round and the draws change, though runs with the same seed still draw the same delays from now on. The kserver summary line also gains the number of kills during a call. What should be pinned down is that one round suffices for both scenarios, and the expectations on `inCall` do that whenever the round count is set to 1.

@@ -28,9 +28,26 @@
   return text;
 }
 
-// Kills vorpex `rounds` times: every other kill at a random moment of its
-// run (its start and loading included), the others while a call is under
-// way (a page was just accepted), at a random moment of the next page.
+// Waits for the moment of a kill. In every other round, the first one
+// included (so that a single round has it too), a call is under way then:
+// the company has just recorded more than `before` pages, and the moment
+// is a random one of the next page. In the other rounds it is a random
+// moment minMs to maxMs from now, whatever goes on then. True when a call
+// was under way.
+bool AwaitKillMoment(const FaultSite& site, int round, size_t before, int minMs, int maxMs,
+                     std::mt19937& random) {
+  if (round % 2 == 0) {
+    if (!WaitFor([&] { return site.Pages().size() > before; })) return false;
+    SleepMs(std::uniform_int_distribution<int>(0, 400)(random));
+    return true;
+  }
+  SleepMs(std::uniform_int_distribution<int>(minMs, maxMs)(random));
+  return false;
+}
+
+// Kills vorpex `rounds` times, by turns while a call is under way (the
+// first kill) and at a random moment of its run (its start and loading
+// included).
 TEST(VorpexKills, AtRandomMomentsAndDuringCallsNothingIsLostOrDoubled) {
   std::mt19937 random(FaultSeed());
   FaultSite site;
@@ -44,21 +61,20 @@
   for (int round = 0; round < rounds && !site.MailFileEmpty(); ++round) {
     const size_t before = site.Pages().size();
     auto gateway = site.StartGateway();
-    if (round % 2 == 0) {
-      SleepMs(std::uniform_int_distribution<int>(0, 2500)(random));
-    } else if (WaitFor([&] { return site.Pages().size() > before; }, 30)) {
-      SleepMs(std::uniform_int_distribution<int>(0, 400)(random));
-      ++inCall;
+    const bool duringCall = AwaitKillMoment(site, round, before, 0, 2500, random);
+    const bool running = gateway->Running();
+    gateway.reset();  // SIGKILL
+    if (running) {  // one that had ended by itself was not killed
+      ++kills;
+      if (duringCall) ++inCall;
     }
-    gateway.reset();  // SIGKILL
-    ++kills;
     site.NoteKill();
   }
   ASSERT_TRUE(site.RunUntilEmpty());
   const Tally tally = site.Count(pins);
   std::printf("%d kills, %d during a call; %s\n%s", kills, inCall,
               WindowsText(site.windows()).c_str(), TallyText(tally).c_str());
-  EXPECT_GE(inCall, 1);
+  EXPECT_GE(inCall, 1) << "none of " << kills << " kills fell into a call";
   EXPECT_TRUE(Settled(tally, Want::kDelivered, site.windows()));
 }
 
@@ -90,11 +106,40 @@
   site.Route();
   ASSERT_TRUE(site.RunUntilEmpty());
   int toSender = 0;
+  // One supply of reports for all these kills: after a pass that got through
+  // the later ones find none (the next test has fresh reports for each).
   for (int round = 0; round < rounds; ++round) toSender += KillRouter(random);
   const Tally tally = site.Count(pins);
   std::printf("%d routers killed before their end on the way in, %d on the way back\n%s", toService,
               toSender, TallyText(tally).c_str());
   EXPECT_GE(toService + toSender, 1);
+  EXPECT_TRUE(Settled(tally, Want::kDelivered));
+}
+
+// The router killed over fresh reports each time: a batch is paged before
+// every kill, so that each killed pass has reports to bring back. The batch
+// is settled after the next whole pass, and stays so to the end.
+TEST(RouterKills, OverFreshReportsEachBatchIsReportedOnce) {
+  std::mt19937 random(FaultSeed());
+  FaultSite site;
+  site.StartCompany();
+  const int rounds = FaultRounds(4);
+  std::vector<std::string> pins;
+  int killed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::vector<std::string> batch = FaultSite::Pins(400 + 5 * round, 5);
+    site.SendEach(batch);
+    pins.insert(pins.end(), batch.begin(), batch.end());
+    ASSERT_TRUE(site.RunUntilEmpty()) << "round " << round;
+    killed += KillRouter(random);
+    const Tally tally = site.Count(batch);
+    EXPECT_TRUE(Settled(tally, Want::kDelivered)) << "round " << round << "\n" << TallyText(tally);
+  }
+  // Once more for all: no later pass reported an earlier batch again.
+  const Tally tally = site.Count(pins);
+  std::printf("%d of %d routers killed before their end over fresh reports\n%s", killed, rounds,
+              TallyText(tally).c_str());
+  EXPECT_GE(killed, 1);
   EXPECT_TRUE(Settled(tally, Want::kDelivered));
 }
 
@@ -126,6 +171,7 @@
   site.StartCompany({"--char-delay", "6"});
   const std::string log = site.data() + "/kivra.log";
   const int rounds = FaultRounds(6);
+  int inCall = 0;
   std::vector<pid_t> orphans;
   std::vector<std::string> pins;
   int kills = 0;
@@ -135,13 +181,15 @@
     site.SendEach(batch);
     pins.insert(pins.end(), batch.begin(), batch.end());
     const size_t before = os::ReadFile(log).size();
+    const size_t pagesBefore = site.Pages().size();
     const pid_t server = Spawn({BinDir() + "/kserver"}, site.dir());
     ASSERT_TRUE(WaitFor([&] { return VorpexPid(os::ReadFile(log).substr(before)) != 0; }))
         << "round " << round << ": the task did not start\n"
         << os::ReadFile(log).substr(before);
     const pid_t task = VorpexPid(os::ReadFile(log).substr(before));
-    SleepMs(std::uniform_int_distribution<int>(200, 2500)(random));
+    const bool duringCall = AwaitKillMoment(site, round, pagesBefore, 200, 2500, random);
     ASSERT_TRUE(KillChild(server));
+    if (duringCall) ++inCall;
     ++kills;
     const bool ended = WaitFor([&] { return ProcessGone(task); }, 10);
     if (!ended) orphans.push_back(task);
@@ -159,8 +207,9 @@
   ::waitpid(server, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const Tally tally = site.Count(pins);
-  std::printf("%d servers killed; %s\n%s", kills, WindowsText(site.windows()).c_str(),
-              TallyText(tally).c_str());
+  std::printf("%d servers killed, %d during a call; %s\n%s", kills, inCall,
+              WindowsText(site.windows()).c_str(), TallyText(tally).c_str());
+  EXPECT_GE(inCall, 1) << "none of " << kills << " kills fell into a call";
   EXPECT_TRUE(Settled(tally, Want::kDelivered, site.windows()));
 }
 
